Opening a folder as an image sequence guesses the zero padding badly. When padded numbers outgrow their width, as in 0001 to 10000, the folder is taken as unpadded, so the frames with leading zeros no longer match. A folder that mixes paddings, such as 0010 next to 7, is also taken as one unpadded sequence. The first should open with its real padding, and the second should be refused as holding more than one sequence. That refusal should also name up to three of the patterns found, largest sequence first, instead of only a made-up example, so that users know what to type.

`FromFolder` has to work out three things from the names in a folder: the text before the number, the text after it, and the padding. The two texts are the key of a map, and the numbers are collected under that key as strings, so the leading zeros are still there when the padding is decided. The weakness is in that last decision.

At present `_digits` is the common length when all numbers have one length, and 0 otherwise. The comment there gives the two cases it was written for: 0001 to 0100 gives 4, and 1 to 12 gives 0. Both are right, but "mixed lengths" is not the same as "no padding". A `%04d` sequence mixes lengths as soon as it passes 9999, because a longer number is written whole.

Take a folder with a.0001.png, a.9998.png, a.9999.png and a.10000.png. The lengths are 4, 4, 4 and 5, so `all_of` fails and `_digits` becomes 0. A pattern without padding writes frame 1 as a.1.png, which does not exist. `ExistingNumbers` probably skips a.0001.png for the same reason, since its spelling does not fit the pattern. I still have to confirm that in `NumberOf`, but if it holds, the sequence opens without its early frames and nothing says so.

The evidence that the present rule ignores is the leading zero. A number such as 0001 can only come from a padded pattern, and its length is exactly the padding width. A number without a leading zero says less: it fits any width that is not greater than its own length. So the padded numbers should fix the width, and the others should be matched against it.

`ImagesByWidth` does this. It first returns the common length when all numbers share one, which keeps the present result for 0001 to 0100 and also for a folder such as 1000 to 1005. Otherwise it counts the padded numbers by their length, then assigns each remaining number to the widest padding that the number fills, or to width 0 when it fills none. In the example, 0001 creates width 4, and 9998, 9999 and 10000 all join it. The result is one width with four images, and `_digits` becomes 4.

A folder with 1 to 12 has no padded number, so every number goes under width 0 and `_digits` stays 0, as today. The single digit 0 needs care here. `IsPadded` asks for more than one character, because a sequence that starts at frame 0 without padding would otherwise claim a width of 1, and 0 to 12 would look padded. The string 00 does count as padded, which is right, since an unpadded pattern writes zero as 0.

The second case is a real mixture. With a.0010.png and a.7.png the present lines see lengths 4 and 1, choose `_digits` 0 and return one pattern, although 0010 cannot belong to it. Under the new rule 0010 creates width 4, and 7 is too short for it and goes under width 0. These are two sequences with the same texts, so the size check refuses the folder. The header already says that `FromFolder` throws when there are several sequences, so this brings the behaviour in line with that promise.

This does mean that a folder which opens today can be refused, for example 1 to 12 with a stray 007 beside it. I considered choosing the larger group and ignoring the rest, but the function does not choose between sequences with different texts either, and silently leaving out pictures is the very fault that I want to remove. The user can still name the wanted sequence by its pattern, which is the way out that the message offers.

That message is the other half of the work. It now says to name one sequence by its pattern, such as name.%04d.png, which is invented and tells the user nothing about the folder. Once two sequences can differ in padding alone, this matters more, because the user may not notice why the folder counts as two. The function knows the texts and the widths at that point, so it can spell out real patterns.

For this I turn the map into a flat list of `FoundSequence` values, one for each pair of texts and width. The size check then works on that list, and the single result is copied from its front. The alternative was to put the width into the map key while scanning, but the width of 10000 is unknown until the padded numbers have been seen, so it has to be a second pass over the collected strings.

`PatternName` writes `%d` for widths 0 and 1, which mean the same thing, and `%0Nd` for widths 2 to 9. From 10 on it writes a run of #, because the width in a `%0Nd` marker is read as a single digit. The header documents both spellings for `Parse`, so I prefer this to widening what `Parse` accepts, which would change how output names are understood as well. `RenderCommand` and `SequenceWriter` both pass their output path to `Parse`.

`NamedPatterns` sorts the sequences by number of images, largest first, since the longest one is probably the one that was meant. The sort is stable, so ties keep the order of the texts and then of the widths. It stops at three names, because a folder of unrelated numbered photos could otherwise fill the terminal. The wording "such as" stays true for a shortened list. For a.0010.png and a.7.png it ends in "a.%d.png" or "a.%04d.png", each in the quotation marks that `Quoted` adds.

One trap is a text that holds a marker itself, as in take#2_0001.png. Its pattern would be take#2_%04d.png, and the header says that `Parse` gives none for a name with two places. Suggesting it would send the user into a second error, so such sequences are left out of the suggestions. They still count towards the refusal, and if no usable name remains, the present example name.%04d.png is used. Only the text before the number has to be checked, because the text after it is the extension of a known still image type.

Tests should pin the padding through `FileOf` and `ExistingNumbers`. The folder with 0001, 9998, 9999 and 10000 should list all four numbers and build a.0001.png for frame 1, while 0 to 12 should stay unpadded. The pair 0010 and 7 should throw `MediaError` with `MediaFailure::Input` and name both patterns. Four sequences of different sizes should name the three largest in order, a ten-digit sequence should be suggested with ten #, and take#2_ should not be suggested at all. An empty folder should still report that it holds no numbered images.

@@ -1,14 +1,16 @@
 /*
  * Maps the names of numbered image files to and from their frame numbers: a text, a number, a
  * text. Parse finds the number's place from a %d, a %0Nd or a run of #, while FromFolder infers it
- * from the trailing digits of the still images in a folder. FileOf builds a name from a number,
- * NumberOf reads one back, and ExistingNumbers lists the frames present on disk.
+ * from the trailing digits of the still images in a folder and the padding from their leading
+ * zeros. FileOf builds a name from a number, NumberOf reads one back, and ExistingNumbers lists the
+ * frames present on disk.
  */
 #include "app/media/SequencePattern.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <map>
 
 #include "app/media/MediaError.h"
@@ -23,8 +25,16 @@
 constexpr const char* stillExtensions[] = {".png", ".tif", ".tiff", ".dpx", ".exr",  ".jpg", ".jpeg", ".bmp",
                                            ".tga", ".ppm", ".pgm",  ".pam", ".webp", ".jp2", ".j2k",  ".sgi"};
 
+// How many patterns the message about a folder with several sequences names at most.
+constexpr std::size_t maxNamedPatterns = 3;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for "0007" and "00", but not for "7" or "0", which an unpadded pattern writes as well.
+bool IsPadded(const std::string& number) {
+    return number.size() > 1 && number[0] == '0';
 }
 
 // Where a pattern's file name has the number.
@@ -33,6 +43,15 @@
     std::size_t end;
     // Minimum width of the number, zero-padded; 0 for %d, meaning no padding.
     std::size_t digits;
+};
+
+// A sequence as FromFolder finds it: the texts around the number, its padding and its size.
+struct FoundSequence {
+    std::string before;
+    std::string after;
+    // Minimum width of the number, zero-padded; 0 for no padding.
+    std::size_t digits;
+    std::size_t images;
 };
 
 // The first %d, %0Nd or run of # from `from` on.
@@ -56,6 +75,65 @@
     return std::nullopt;
 }
 
+// Splits numbers that have the same texts around them by padding width, and counts each part. The
+// numbers are as written in the file names; there is at least one.
+std::map<std::size_t, std::size_t> ImagesByWidth(const std::vector<std::string>& numbers) {
+    const std::size_t length = numbers.front().size();
+    const auto sameLength = [length](const std::string& number) { return number.size() == length; };
+    if (std::all_of(numbers.begin(), numbers.end(), sameLength)) {
+        return {{length, numbers.size()}};
+    }
+    std::map<std::size_t, std::size_t> images;
+    // Only a leading zero proves a width, so these numbers come first.
+    for (const std::string& number : numbers) {
+        if (IsPadded(number)) {
+            ++images[number.size()];
+        }
+    }
+    // The others join the widest padding they fill: 10000 continues 0001 to 9999, while 7 next to
+    // 0010 is too short for it and counts as unpadded, under 0.
+    for (const std::string& number : numbers) {
+        if (!IsPadded(number)) {
+            const auto wider = images.upper_bound(number.size());
+            const std::size_t width = wider == images.begin() ? 0 : std::prev(wider)->first;
+            ++images[width];
+        }
+    }
+    return images;
+}
+
+// The file name pattern that Parse reads as this sequence.
+std::string PatternName(const FoundSequence& sequence) {
+    std::string marker = "%d";
+    if (sequence.digits > 9) {
+        // FindPlace reads a single width digit after "%0".
+        marker = std::string(sequence.digits, '#');
+    } else if (sequence.digits > 1) {
+        marker = "%0" + std::to_string(sequence.digits) + "d";
+    }
+    return sequence.before + marker + sequence.after;
+}
+
+// Patterns to suggest for a folder with several sequences, those with the most images first.
+std::string NamedPatterns(std::vector<FoundSequence> sequences) {
+    std::stable_sort(sequences.begin(), sequences.end(),
+                     [](const FoundSequence& a, const FoundSequence& b) { return a.images > b.images; });
+    std::string names;
+    std::size_t named = 0;
+    for (const FoundSequence& sequence : sequences) {
+        if (named == maxNamedPatterns) {
+            break;
+        }
+        // Parse refuses a second place, so "take#2_%04d.png" would be no help.
+        if (FindPlace(sequence.before, 0)) {
+            continue;
+        }
+        names += (named == 0 ? "" : " or ") + Quoted(PatternName(sequence));
+        ++named;
+    }
+    return names.empty() ? "name.%04d.png" : names;
+}
+
 }  // namespace
 
 bool IsStillImage(const fs::path& path) {
@@ -81,8 +159,8 @@
 }
 
 SequencePattern SequencePattern::FromFolder(const fs::path& folder) {
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>>
-        sequences;  // texts around the number
+    // The numbers as written, by the texts around them.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> numbersByTexts;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (!IsStillImage(entry.path()) || name[0] == '.') {
@@ -96,25 +174,30 @@
             --begin;
         }
         if (begin < stem.size()) {
-            sequences[{stem.substr(0, begin), name.substr(stem.size())}].push_back(stem.substr(begin));
+            numbersByTexts[{stem.substr(0, begin), name.substr(stem.size())}].push_back(stem.substr(begin));
+        }
+    }
+    // Equal texts with different paddings are different sequences: 0001 to 10000 gives one of 4
+    // digits and 1 to 12 one of 0, while 0010 and 7 give two.
+    std::vector<FoundSequence> sequences;
+    for (const auto& [texts, numbers] : numbersByTexts) {
+        for (const auto& [digits, images] : ImagesByWidth(numbers)) {
+            sequences.push_back({texts.first, texts.second, digits, images});
         }
     }
     if (sequences.size() != 1) {
         throw MediaError(MediaFailure::Input,
                          Quoted(folder) + (sequences.empty() ? " holds no numbered images"
                                                              : " holds more than one image sequence; name "
-                                                               "one by its pattern, such as name.%04d.png"));
-    }
-    const auto& [texts, numbers] = *sequences.begin();
-    const std::size_t length = numbers.front().size();
-    const auto sameLength = [length](const std::string& number) { return number.size() == length; };
+                                                               "one by its pattern, such as " +
+                                                                   NamedPatterns(sequences)));
+    }
+    const FoundSequence& found = sequences.front();
     SequencePattern pattern;
     pattern._folder = folder;
-    pattern._before = texts.first;
-    pattern._after = texts.second;
-    // Padding is kept only when all numbers have one length: 0001 to 0100 gives 4, while 1 to 12
-    // mixes lengths and gives 0.
-    pattern._digits = std::all_of(numbers.begin(), numbers.end(), sameLength) ? numbers.front().size() : 0;
+    pattern._before = found.before;
+    pattern._after = found.after;
+    pattern._digits = found.digits;
     return pattern;
 }
 
